The play-again menu answers only to the letters N, Y, S and R. On a keyboard layout that types no Latin letters, a player cannot answer it without switching layouts. Let the digits 1 to 4 pick the four choices, counted from the top, with the same result as the letters. The letters keep working in both cases, other keys are still dropped, and the menu looks as it does now.

WaitForChoice reads a key, puts it through UpperCase, stores it in LastKey and returns only if IsChoice finds that code among the key letters of kChoices. Any other code leaves the loop blinking. The menu therefore depends on the keyboard producing a Latin letter. With a Greek or Cyrillic layout active, the keys probably deliver other codes or none, and each such press is dropped. Digits are available on most of those layouts, so they make a sensible second way to answer.

The main constraint is LastKey. It is more than a scratch value: SignInScreen opens its change mode when LastKey holds 'R'. If I only widened the test to accept '4', WaitForChoice would return '4' and LastKey would hold '4', so code comparing against the letters would go wrong. The digit has to become the choice's letter before it is stored. For that reason I replace the yes-or-no IsChoice with ChoiceForKey, which returns the matching Choice or nullptr, and let WaitForChoice store that choice's key. Callers then cannot tell which kind of key was pressed.

I considered adding a digit field to Choice, but the digit is just the position in the table, so counting up from '1' while walking kChoices gives it without a second value to keep in step. Arrow keys with a highlighted line would be another route, but they need new drawing and depend on how ReadKeyCode reports such keys, which would still have to be checked. I also leave the numbers off the screen, because the blinking letters remain the main way to answer and the picture should not change. The cost is that a player has to know about the digits or guess them.

Take the key '2', code 50. At present UpperCase leaves it at 50, IsChoice returns false, LastKey holds 50 and the menu keeps blinking. With ChoiceForKey the second entry matches, so LastKey becomes 'Y' and WaitForChoice returns 'Y'. A lowercase 's' gives 'S' both before and after, since the letter comparison still uses the upper-case form. The key '5' matches no entry, because the digit only counts as far as the table goes. It is dropped as before, and LastKey still receives its code through UpperCase. The same holds for '0' and for a letter such as 'x', which is stored as 'X' and ignored.

The comment above WaitForChoice says that only the first letters end the wait, so it has to mention the digits too. A test should press each digit from 1 to 4 and expect the same outcome as N, Y, S and R, with '4' checked for reaching the form's change mode, since that is where a raw digit in LastKey would show. It should also press '0' and '5' ahead of a valid key and expect both to be ignored.

@@ -36,11 +36,16 @@
   return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
 }
 
-bool IsChoice(int code) {
+// The choice a key asks for: by its letter in either case, or by its place in the menu, counted
+// from 1 at the top, for keyboard layouts that type no Latin letters. Null for any other key.
+const Choice* ChoiceForKey(int code) {
+  const int letter = UpperCase(code);
+  int digit = '1';
   for (const Choice& c : kChoices) {
-    if (code == c.key) return true;
+    if (letter == c.key || code == digit) return &c;
+    ++digit;
   }
-  return false;
+  return nullptr;
 }
 
 void DrawMenu(Game& g) {
@@ -52,7 +57,8 @@
   for (const Choice& c : kChoices) ShadowText(g, kChoiceX, c.y, c.colour, FontTriplex, 2, c.line);
 }
 
-// The first letters blink until one of them is pressed; any other key is dropped.
+// The first letters blink until one of them is pressed, or a digit from 1 to 4, which stands for
+// N, Y, S or R in that order; any other key is dropped. Hands back the choice's letter.
 int WaitForChoice(Game& g) {
   Surface& s = g.surface;
   for (;;) {
@@ -69,8 +75,11 @@
     }
     Pause(g, 100);
     if (g.console.KeyWaiting()) {
-      g.LastKey = UpperCase(g.console.ReadKeyCode());
-      if (IsChoice(g.LastKey)) return g.LastKey;
+      const int code = g.console.ReadKeyCode();
+      const Choice* choice = ChoiceForKey(code);
+      // A digit is kept as its choice's letter: the sign-in form looks for 'R' in LastKey.
+      g.LastKey = choice != nullptr ? choice->key : UpperCase(code);
+      if (choice != nullptr) return g.LastKey;
     }
   }
 }
